The code that sends a fielder after the ball is hard to follow and change. `Chase` picks his target point and his pace, moves him and sends the second baseman to cover second, all in one nested branch. The cover run and the back-up run each repeat the same sequence of moving, facing the ball and animating by hand.

Rework this so that where a fielder runs and how fast is decided apart from moving him, and the shared running sequence exists once. Play must stay exactly as it is: same targets, speeds, leaps, covers and animation frames.

`Chase` does three jobs at once. It works out a target point from the ball's kind and state, works out a speed from the fielder's position, and then moves the fielder through `RunTo`. In the grounder branch it also does something to another actor: it sends the second baseman to cover second when a triple play is on. Reading any one of these rules means reading past the others.

The grounder target is the hardest part. A local `t` starts as the ball's position plus (-6, 14), and a chain of `else if` clauses then overwrites it. The default therefore stands at the top, although it applies only when no later condition holds. One of the conditions, the one for a ball down a line, ends in a nested conditional expression that chooses between the left and right corner.

The second weakness is repetition. `StepCoverRun` and `StepBackUp` both set `a.Speed`, clear `a.Arrived`, call `g.MoveActor(f)`, face the ball and call `Animate` with `!a.Arrived`. That is the body of `RunTo` without the target, followed by two more calls. Anyone who changes how a fielder runs has to find these copies and keep them in step.

I want one small value that describes a run: a target and a speed in pixels per tick. I call it `TFielderRun`. Functions that decide return it and take the game as `const`, so the signature itself says that deciding changes nothing. `RunFielder` takes the value and does what `RunTo` does now. I replace `RunTo` instead of keeping both, because two ways to start a run would bring back the confusion that I am removing.

On top of that I add `RunWatchingBall`, which runs the fielder, faces him to the ball and animates him until he arrives. The cover run and the back-up run become single calls to it. In both cases the fielder already has a target, so I pass `a.Target` back in. The braced argument copies the point before `RunFielder` assigns it, so the assignment leaves the target as it was.

`StepStanding` does not fit that helper. After the walk it calls `Animate(g, f, true)` without regard to `a.Arrived`, whereas the helper stops the moving frames on arrival. Using the helper there would change the picture of a fielder who has reached his intercept. I therefore only swap the `RunTo` call for `RunFielder` and leave the two lines after it alone.

For grounders I turn the `else if` chain into early returns in the same order: a ball at rest, the diving infielder, the shifted centre fielder, a ball down a line that has not bounced, a slow bounced ball above the fielder, and then the default. The order matters. A ball with speed 0 also satisfies `b.Speed <= 8`, and it must still be picked up at (-6, 6) and not at (-6, -20). With early returns the default comes last, where a reader expects it.

Take a grounder that has bounced, at (300, 200) with speed 6, chased by the left fielder standing at (290, 260), with no diving infielder. Today the first three conditions fail, and the line condition fails because the ball has bounced. The last one holds, since 6 is at most 8 and 200 is less than 260. The target is (294, 180) at speed 2. `GrounderRun` passes over the same conditions and returns the same point and the same speed. If the ball stops there, both versions give (294, 206).

The fence chase mixes running and leaping. `ChaseAtFence` picks a spot and a speed, runs, and then raises or lowers `JumpStage`. I split it into `FenceRun`, which only returns the spot and its speed, and `LeapAtFence`, which changes the jump stage. The leap reads `a.Arrived`, so it has to come after the move, and `Chase` calls it in that order. With `FenceCatch.Spot` at 3, both versions run him to (510, 225) at speed 3.

The test for that case appears twice in the new shape, once to choose the run and once to decide on the leap, so it gets its own predicate, `ChasesAtFence`. It requires a fly, a home-run result and the fielder named by `FenceCatch`. The current code checks the same three things, with the ball's kind in the outer branch. `ChaseRun` asks it before it looks at the catcher, which keeps the present precedence among flies.

The triple-play cover moves into `CoverMiddleOut`. It keeps every condition: a third receiver in the chain, a chaser who is not the second baseman, and a second baseman who is neither running to his base nor already catching. `Chase` calls it only for grounders and after the chaser has moved, as now. I did not fold it into the choice of the run, because it changes another actor, and a `const` decision function has no business doing that.

The final `else` in `Chase` stands the fielder still when the ball is of no batted kind. I keep that as a guard at the top, using `IsBatted`. `ChaseRun` can then treat anything that is neither a grounder nor a liner as a fly, without silently sending someone after a thrown ball if `Chase` is ever called for one.

A table of targets and speeds per fielder would be another route, but the choices depend on the ball's speed, its bounce and the moved centre-field spot, so the table would need conditions inside it. Small functions stay closer to how the rules read today. Everything new is local to this file, and the `StepFielder` entry point that the play-end code calls for actors below `kBatter` keeps its signature.

Tests should pin down the behaviour through `StepFielder`. Useful cases are the grounder above in both its moving and its resting state, an unbounced ball down each line, a catcher under a fly at speed 8, and a fence catch where the leap begins only after arrival. One more should check that the second baseman is sent once `Chain[2]` is set and is left alone while he is already on his way. `MoveActor` probably leaves `Target` as it was given, which would let a test read the chosen point straight from the actor, but that still has to be checked.

@@ -27,12 +27,18 @@
 
 void FaceBall(TBaseBallGame& g, TBallActor& a) { a.Facing = PointAngle(a.Pos, g.Ball.Pos); }
 
-// Runs a fielder to a point this tick.
-void RunTo(TBaseBallGame& g, int f, QPoint target, int speed)
-{
-    TBallActor& a = g.Actors[size_t(f)];
-    a.Target = target;
-    a.Speed = speed;
+// A fielder's run as it is decided for one tick: the point he heads for and his pixels per tick.
+struct TFielderRun {
+    QPoint Target;
+    int Speed = 0;
+};
+
+// Moves a fielder along his run this tick.
+void RunFielder(TBaseBallGame& g, int f, const TFielderRun& run)
+{
+    TBallActor& a = g.Actors[size_t(f)];
+    a.Target = run.Target;
+    a.Speed = run.Speed;
     a.Arrived = false;
     g.MoveActor(f);
 }
@@ -44,6 +50,15 @@
     if (g.EndCounter >= 0) return;
     TBallActor& a = g.Actors[size_t(f)];
     g.SetActorFrame(f, moving ? (a.Step / 2) % 2 : 0);
+}
+
+// Moves a fielder along his run with his eyes on the ball; he stands once he is there.
+void RunWatchingBall(TBaseBallGame& g, int f, const TFielderRun& run)
+{
+    TBallActor& a = g.Actors[size_t(f)];
+    RunFielder(g, f, run);
+    FaceBall(g, a);
+    Animate(g, f, !a.Arrived);
 }
 
 // The three fielders nearest a batted ball walk towards its path during their first steps.
@@ -62,7 +77,7 @@
     TBallActor& a = g.Actors[size_t(f)];
     FaceBall(g, a);
     if (WalksToBall(g, f, step)) {
-        RunTo(g, f, a.Intercept, 2);
+        RunFielder(g, f, {a.Intercept, 2});
         FaceBall(g, a);
         Animate(g, f, true);
     } else {
@@ -80,11 +95,7 @@
 void StepCoverRun(TBaseBallGame& g, int f)
 {
     TBallActor& a = g.Actors[size_t(f)];
-    a.Speed = CoverRunSpeed(f);
-    a.Arrived = false;
-    g.MoveActor(f);
-    FaceBall(g, a);
-    Animate(g, f, !a.Arrived);
+    RunWatchingBall(g, f, {a.Target, CoverRunSpeed(f)});
     if (a.Arrived) {
         a.Speed = 0;
         if (g.EndCounter >= 0) {
@@ -98,14 +109,26 @@
     TryTakeThrow(g, f);
 }
 
-// The outfielder at the fence: he runs to his spot, waits, and leaps as the ball comes down.
-void ChaseAtFence(TBaseBallGame& g, int f)
+// Whether this is the outfielder who goes to the fence for a home-run ball.
+bool ChasesAtFence(const TBaseBallGame& g, int f)
+{
+    const TBallRecord& b = g.Ball;
+    return b.Kind == bkFly && b.PlayResult == prHomeRun && f == g.Play.FenceCatch.Fielder;
+}
+
+// The outfielder at the fence runs to his spot and waits there.
+TFielderRun FenceRun(const TBaseBallGame& g)
 {
     static constexpr int kSpeeds[7] = {3, 4, 5, 3, 2, 4, 5};
-    TBallActor& a = g.Actors[size_t(f)];
-    const TBallRecord& b = g.Ball;
     const int spot = std::clamp(g.Play.FenceCatch.Spot, 0, 6);
-    RunTo(g, f, kFenceCatchSpots[size_t(spot)], kSpeeds[spot]);
+    return {kFenceCatchSpots[size_t(spot)], kSpeeds[spot]};
+}
+
+// Once at his spot he leaps as the ball comes down.
+void LeapAtFence(TBaseBallGame& g, int f)
+{
+    TBallActor& a = g.Actors[size_t(f)];
+    const TBallRecord& b = g.Ball;
     const bool coming = !b.Arrived && PointDistance(b.Pos, b.Target) <= 3 * std::max(b.Speed, 1);
     if (a.Arrived && coming) a.JumpStage = std::min(a.JumpStage + 1, 3);
     else if (a.JumpStage > 0 && b.Arrived) --a.JumpStage;
@@ -128,40 +151,54 @@
     return 0;
 }
 
+// The run after a grounder: the first case that fits gives the point.
+TFielderRun GrounderRun(const TBaseBallGame& g, int f)
+{
+    const TBallActor& a = g.Actors[size_t(f)];
+    const TBallRecord& b = g.Ball;
+    const int r = b.PlayResult;
+    const bool quick = f == kFirstBaseman || f == kThirdBaseman || (f == kPitcher && r == prBunt);
+    const int speed = f == kCatcher ? 12 : quick ? 3 : 2;
+    // A ball at rest is picked up wherever it lies, even short of the corner he waits in.
+    if (b.Speed == 0) return {b.Pos + QPoint(-6, 6), speed};
+    if (f == g.Play.DivingInfielder) return {a.Intercept, speed};
+    if (f == kCentreFielder && g.Spots[spCentreFielder] != kCentreBaseSpot) return {b.Pos + QPoint(-31, 14), speed};
+    // A ball down a line is awaited in the corner until it bounces.
+    if (r == prGroundLeftLine && !b.Bounced) return {QPoint(5, 315), speed};
+    if (r == prGroundRightLine && !b.Bounced) return {QPoint(600, 315), speed};
+    if (b.Bounced && b.Speed <= 8 && b.Pos.y() < a.Pos.y()) return {b.Pos + QPoint(-6, -20), speed};
+    return {b.Pos + QPoint(-6, 14), speed};
+}
+
+// The run after a batted ball of any kind.
+TFielderRun ChaseRun(const TBaseBallGame& g, int f)
+{
+    const TBallRecord& b = g.Ball;
+    if (b.Kind == bkGrounder) return GrounderRun(g, f);
+    if (b.Kind == bkLiner) return {b.Pos + QPoint(-6, 14), 1};
+    if (ChasesAtFence(g, f)) return FenceRun(g);
+    // Under a fly the catcher follows the ball itself, the others go to where it comes down.
+    if (f == kCatcher) return {b.Pos - FlyCatchCentre(g), 8};
+    return {b.Target - FlyCatchCentre(g) - QPoint(FlyReach(g, f), 0), 2};
+}
+
+// With a triple play on, the second baseman hurries to second for the middle out.
+void CoverMiddleOut(TBaseBallGame& g, int chaser)
+{
+    if (g.Play.Chain[2] == 0 || chaser == kSecondBaseman) return;
+    const TBallActor& second = g.Actors[kSecondBaseman];
+    if (second.Action != acMoveToPos && second.Action != acCatching) SendCover(g, kSecondBaseman);
+}
+
 void Chase(TBaseBallGame& g, int f)
 {
-    TBallActor& a = g.Actors[size_t(f)];
-    const TBallRecord& b = g.Ball;
-    const TPlayState& p = g.Play;
-    const int r = b.PlayResult;
-    if (b.Kind == bkGrounder) {
-        QPoint t = b.Pos + QPoint(-6, 14);
-        // A ball at rest is picked up wherever it lies, even short of the corner he waits in.
-        if (b.Speed == 0) t = b.Pos + QPoint(-6, 6);
-        else if (f == p.DivingInfielder) t = a.Intercept;
-        else if (f == kCentreFielder && g.Spots[spCentreFielder] != kCentreBaseSpot) t = b.Pos + QPoint(-31, 14);
-        else if ((r == prGroundLeftLine || r == prGroundRightLine) && !b.Bounced) t = r == prGroundLeftLine ? QPoint(5, 315) : QPoint(600, 315);
-        else if (b.Bounced && b.Speed <= 8 && b.Pos.y() < a.Pos.y()) t = b.Pos + QPoint(-6, -20);
-        const bool quick = f == kFirstBaseman || f == kThirdBaseman || (f == kPitcher && r == prBunt);
-        RunTo(g, f, t, f == kCatcher ? 12 : quick ? 3 : 2);
-        // With a triple play on, the second baseman hurries to second for the middle out.
-        TBallActor& second = g.Actors[kSecondBaseman];
-        if (p.Chain[2] != 0 && f != kSecondBaseman && second.Action != acMoveToPos && second.Action != acCatching) {
-            SendCover(g, kSecondBaseman);
-        }
-    } else if (b.Kind == bkFly) {
-        if (f == p.FenceCatch.Fielder && r == prHomeRun) {
-            ChaseAtFence(g, f);
-        } else if (f == kCatcher) {
-            RunTo(g, f, b.Pos - FlyCatchCentre(g), 8);
-        } else {
-            RunTo(g, f, b.Target - FlyCatchCentre(g) - QPoint(FlyReach(g, f), 0), 2);
-        }
-    } else if (b.Kind == bkLiner) {
-        RunTo(g, f, b.Pos + QPoint(-6, 14), 1);
-    } else {
+    if (!IsBatted(g.Ball.Kind)) {
         Stand(g, f);
-    }
+        return;
+    }
+    RunFielder(g, f, ChaseRun(g, f));
+    if (ChasesAtFence(g, f)) LeapAtFence(g, f);
+    if (g.Ball.Kind == bkGrounder) CoverMiddleOut(g, f);
 }
 
 void StepCatching(TBaseBallGame& g, int f)
@@ -226,11 +263,7 @@
     else if (b.Kind == bkGrounder) speed = 2;
     else if ((f == kShortstop && r == prTriple) || (f == kThirdBaseman && r == prRightCentreCentre)) speed = 6;
     else if (b.Kind == bkLiner) speed = 1;
-    a.Speed = speed;
-    a.Arrived = false;
-    g.MoveActor(f);
-    FaceBall(g, a);
-    Animate(g, f, !a.Arrived);
+    RunWatchingBall(g, f, {a.Target, speed});
     const int limit = f <= kShortstop ? 10 : 35;
     if (a.Arrived || step >= limit || g.Play.ErrorHappened || g.BenchOut) {
         SetAction(a, acNone);
